The INI reader tests go through ReadIniValue only. The header also offers ReadIniFile and IniValue, so that a caller can read a file once and look up several values in it, and it promises the same rules. No test holds that promise today, so the two ways could drift apart unnoticed.

Please cover reading once as well: section and key lookups, damaged files, unreadable paths, suite paths, and files that are refused or exactly at the size limit. Also pin down that content already read keeps its values when the file later changes or disappears. Existing checks must stay.

The header of the INI reader offers two ways to get a value. ReadIniValue takes a path and scans the file on every call, while ReadIniFile returns the whole content and IniValue searches that content. The header says that both ways follow the same rules. The tests exercise only the first way, and the comment at the top of the file even says that every lookup is a separate call with a path.

That leaves a public promise without a check. ReadIniValue is probably built from the other two functions, in which case much of their behaviour is covered by accident. The tests should not rest on that guess, though. If someone later gave ReadIniValue its own scanning loop, for example to stop reading early, the two ways could start to disagree and the present tests would still pass.

The cheapest place to gain coverage is ExpectLookups. It already receives a path and a list of rows, and it compares ReadIniValue with l.expected for each row. I want it to call ReadIniFile once before the loop and then to compare IniValue on that content with the same l.expected. Every table passed to the helper is then checked both ways, and no expected value has to be written twice.

I considered comparing the two functions with each other instead of with the expected text. That would show that they agree, but not that they are right, and a failure would not say which of them is wrong. Comparing each one with l.expected avoids both problems. The second message ends with "in the content read once", so a failing row shows which way broke as well as its section and key.

The loop over damaged files needs more than a second lookup. ReadIniFile promises the whole content, so I also compare its result with c.content, the string that was just written to t.ini. This matters for content holding NUL bytes: a reader that built its result from a C string would stop at the first NUL, and the comparison of whole std::string values catches that. A lookup alone could miss it when the key stands before the lost bytes.

For the paths that cannot be read, the header promises empty content when the file cannot be opened. I use the three kinds of path that ReadIniValue should answer with an empty text: a missing file, a missing directory written with backslashes, and the scratch directory itself. For each one the content must be empty, and a lookup in it must give an empty text too. The existing check that missing.ini does not exist stays after this loop, so it now also shows that ReadIniFile does not create the file.

Suite paths deserve their own check, because resolving the path belongs to the reading half and has nothing to do with the search. The test reaches Term1/VeskTerm.ini through TERM1\\VESKTERM.INI, and today only ReadIniValue does so. I read the same path with ReadIniFile and expect the exact bytes "[Sistema]\r\nIdioma=GLG\r\n". If only ReadIniValue resolved such paths, this comparison would fail with empty content.

The most useful new case is one that ReadIniValue cannot express, namely content that outlives its file. I write Sessio.ini with Idioma=SPA and Data1=old, read it once, and then rewrite it with Idioma=CAT and Data2=new. From then on the file and the text held in memory are different inputs, and each function must answer from its own.

With those values, ReadIniValue gives "CAT" for Idioma, "" for Data1 and "new" for Data2, because it opens the file again on every call. IniValue on the earlier content gives "SPA", "old" and "". Under the present tests nothing separates these two sets of answers: an IniValue that went back to the file would go unnoticed.

I then remove the file. ReadIniValue and ReadIniFile must both give an empty text for it, while the content read earlier still gives "SPA". The removal uses std::filesystem::remove, which needs no new include because the file already uses that library. I assert that the removal succeeds, since the checks after it would mean nothing if the file were still there.

A second new test looks up values in one content in an order that runs against the file. The content has the sections Menu, Sistema and Other, and the lookups ask for Other first, then Sistema, then Menu, then a missing section, and then Other again. Each search has to start from the top, so the answers are "here", "GLG", "Main ", "" and "here". This test builds its content in memory and needs no scratch directory, which also shows that IniValue works without any file.

The refusals belong in the same death test, where the paths are already prepared and the threadsafe style is already set. ReadIniFile must end the program with exit code 1 for zero.ini, fifo.ini and the file that is too large. For these I match only the file name in the message, because a message naming the file is what the header promises. The exact wording is shared in all likelihood, but pinning it again for this function would add little.

The limit needs a check from the inside too. full.ini holds "[S]\r\nK=v\r\n", which is 10 bytes, followed by kMaxWholeFileBytes - 10 semicolons, so its size is exactly kMaxWholeFileBytes, or 1048576 bytes. At present the test shows only that ReadIniValue finds "v" near the start of the file, and a reader that cut the tail would still pass. Checking that ReadIniFile returns content of exactly that size rules this out, and IniValue must then find "v" in it.

Finally, the comment at the top has to change, since it would no longer be true that every lookup is a call with a path. Its point about state still holds for another reason: each test has its own scratch directory or uses none. No existing check is loosened, and no program code has to move. These tests only state what the header already promises, so they should pass with the reader as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -2,8 +2,9 @@
  * Tests ReadIniValue on files written to scratch directories. The tests cover how a section and
  * key are found, how comments and quotes are cut, and how odd line ends, binary bytes and very
  * long lines are handled. They also check that unreadable paths give empty text, that suite-style
- * paths resolve, and that files without an end or past kMaxWholeFileBytes end the program. Every
- * lookup is a separate call with a path, so no state passes between cases.
+ * paths resolve, and that files without an end or past kMaxWholeFileBytes end the program. The
+ * same rules are checked for a file read once with ReadIniFile and searched with IniValue. Every
+ * test has its own scratch directory or none, so no state passes between tests.
  */
 #include "app/ini_reader.h"
 
@@ -26,12 +27,17 @@
     Text expected;
 };
 
-// Reads each lookup from the same file and names its section and key on failure, so the failing
-// row can be found.
+// Reads each lookup from the same file, both with ReadIniValue and with IniValue in the content
+// that one ReadIniFile call gives. A failure names the section and key, so the failing row can be
+// found, and says when it comes from the content read once.
 void ExpectLookups(const std::string& path, std::initializer_list<Lookup> lookups) {
-    for (const Lookup& l : lookups)
+    const Text content = ReadIniFile(path);
+    for (const Lookup& l : lookups) {
         EXPECT_EQ(ReadIniValue(path, l.section, l.key), l.expected)
             << "[" << l.section << "] " << l.key;
+        EXPECT_EQ(IniValue(content, l.section, l.key), l.expected)
+            << "[" << l.section << "] " << l.key << " in the content read once";
+    }
 }
 
 }  // namespace
@@ -122,6 +128,11 @@
     for (const Case& c : cases) {
         std::string path = dir.Write("t.ini", c.content);
         EXPECT_EQ(ReadIniValue(path, "S", "K"), c.expected) << c.name;
+        // Read once, the content is the file byte for byte, NUL bytes and line ends included, and
+        // the lookup in it gives the same value.
+        const Text content = ReadIniFile(path);
+        EXPECT_EQ(content, c.content) << c.name;
+        EXPECT_EQ(IniValue(content, "S", "K"), c.expected) << c.name;
     }
 }
 
@@ -130,6 +141,13 @@
     EXPECT_EQ(ReadIniValue(dir.Path() + "missing.ini", "S", "K"), "");
     EXPECT_EQ(ReadIniValue(dir.Path() + "no\\such\\dir.ini", "S", "K"), "");
     EXPECT_EQ(ReadIniValue(dir.Path(), "S", "K"), "");  // a directory
+    // Read once, the same paths give empty content, in which no lookup finds a value.
+    for (const std::string& path :
+         {dir.Path() + "missing.ini", dir.Path() + "no\\such\\dir.ini", dir.Path()}) {
+        const Text content = ReadIniFile(path);
+        EXPECT_EQ(content, "") << path;
+        EXPECT_EQ(IniValue(content, "S", "K"), "") << path;
+    }
     EXPECT_FALSE(dir.Exists("missing.ini"));
 }
 
@@ -139,6 +157,49 @@
     // in upper case; the section and key also differ in case from the file's.
     dir.Write("Term1/VeskTerm.ini", "[Sistema]\r\nIdioma=GLG\r\n");
     EXPECT_EQ(ReadIniValue(dir.Path() + "TERM1\\VESKTERM.INI", "sistema", "IDIOMA"), "GLG");
+    EXPECT_EQ(ReadIniFile(dir.Path() + "TERM1\\VESKTERM.INI"), "[Sistema]\r\nIdioma=GLG\r\n");
+}
+
+TEST(IniReader, ContentReadOnceKeepsItsValuesWhenTheFileChanges) {
+    ScratchDir dir;
+    const std::string path =
+        dir.Write("Sessio.ini", "[Sistema]\r\nIdioma=SPA\r\nData1=old\r\n");
+    const Text before = ReadIniFile(path);
+
+    // The file gets another Idioma, loses Data1 and gains Data2. Lookups by path see the new
+    // file, and lookups in the content read before still see the old one.
+    dir.Write("Sessio.ini", "[Sistema]\r\nIdioma=CAT\r\nData2=new\r\n");
+    ExpectLookups(path, {
+                            {"Sistema", "Idioma", "CAT"},
+                            {"Sistema", "Data1", ""},
+                            {"Sistema", "Data2", "new"},
+                        });
+    EXPECT_EQ(IniValue(before, "Sistema", "Idioma"), "SPA");
+    EXPECT_EQ(IniValue(before, "Sistema", "Data1"), "old");
+    EXPECT_EQ(IniValue(before, "Sistema", "Data2"), "");
+
+    // Without the file only the content read before has values.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadIniValue(path, "Sistema", "Idioma"), "");
+    EXPECT_EQ(ReadIniFile(path), "");
+    EXPECT_EQ(IniValue(before, "Sistema", "Idioma"), "SPA");
+}
+
+TEST(IniReader, LookupsInOneContentDoNotDependOnTheirOrder) {
+    // No file is needed: IniValue searches the text it is given, from the top each time. The
+    // lookups go from the last section to the first, miss once, and then repeat the first one.
+    const Text content =
+        "[Menu]\r\n"
+        "Titol=Main ; note\r\n"
+        "[Sistema]\r\n"
+        "Idioma=\"GLG\"\r\n"
+        "[Other]\r\n"
+        "Only=here\r\n";
+    EXPECT_EQ(IniValue(content, "Other", "Only"), "here");
+    EXPECT_EQ(IniValue(content, "sistema", "IDIOMA"), "GLG");
+    EXPECT_EQ(IniValue(content, " menu ", "titol"), "Main ");
+    EXPECT_EQ(IniValue(content, "Missing", "Titol"), "");
+    EXPECT_EQ(IniValue(content, "Other", "Only"), "here");
 }
 
 // A settings file is read whole: one that never ends (a link to /dev/zero),
@@ -168,4 +229,13 @@
     const std::string full =
         dir.Write("full.ini", "[S]\r\nK=v\r\n" + std::string(kMaxWholeFileBytes - 10, ';'));
     EXPECT_EQ(ReadIniValue(full, "S", "K"), "v");
-}
+    // ReadIniFile refuses the same three files, naming each, and gives the full one uncut.
+    EXPECT_EXIT(ReadIniFile(dir.Path() + "zero.ini"), ::testing::ExitedWithCode(1),
+                "zero\\.ini");
+    EXPECT_EXIT(ReadIniFile(dir.Path() + "fifo.ini"), ::testing::ExitedWithCode(1),
+                "fifo\\.ini");
+    EXPECT_EXIT(ReadIniFile(large), ::testing::ExitedWithCode(1), "large\\.ini");
+    const Text content = ReadIniFile(full);
+    EXPECT_EQ(content.size(), kMaxWholeFileBytes);
+    EXPECT_EQ(IniValue(content, "S", "K"), "v");
+}
